`GetPhysicsClassEntry` leaves its output entry untouched when the class id has no case. A caller that reuses one `ClassInitEntry` across lookups therefore gets `false` together with the hooks of whichever physics class matched before, and reading them would register or start the wrong class. After a lookup that returns `false`, the entry should be empty, whatever it held before the call. This should hold for every path through the function rather than depend on what each case writes. Results and hooks for the known physics classes must stay exactly as they are.

`GetPhysicsClassEntry` has two outputs: the `bool` result and the `ClassInitEntry` it receives by reference. On a match, the case assigns a complete `ClassInitEntry`, so both outputs agree. In the default branch the function only returns `false`, and the entry keeps whatever the caller had in it. The comment above the function admits this and tells the caller to look at the result first.

I consider that a defect rather than a fair contract. The stale content is not obviously invalid: it is a set of valid function pointers that belong to another class. A caller that misses the check neither crashes nor sees an empty entry. It gets a plausible entry for the wrong id, and calling its registration would register the earlier class again.

Take a caller that keeps one entry and looks up 65, the id of `BoxColliderComponent`, and then -1, which is no class id. Under the present lines, the first call returns `true` and sets `registration` to `&BoxColliderComponent::RegisterClass`, with the other three slots null. The second call returns `false`, but `registration` still points to `&BoxColliderComponent::RegisterClass`, and `IsEmpty()` is false. Under the new lines, the second call still returns `false`, all four slots are null and `IsEmpty()` is true.

`PhysicsWorld`, id 55, makes the same sequence worse, because its entry also carries `ClassInit` and `ClassCleanup`. Today a failed lookup after 55 leaves the hooks that make and release the engine and its scenes in the caller's entry. With the new lines, these slots are null after the failed lookup as well.

The cause is where the guarantee lives. Each case clears the old content on its own, by assigning all four slots with explicit `nullptr` values for the unused ones. The default branch is the one path that assigns nothing, so the guarantee stops there. I want it stated once, ahead of the switch, so that it holds whichever branch is taken.

So the function starts with `entry = ClassInitEntry{}`. The members of `ClassInitEntry` default to `nullptr`, which makes this a complete reset. Every case then fills only the slots its class has, by name: `registration` everywhere, `initHook` where the class has a start-up hook, and `cleanupHook` for `PhysicsWorld` alone. No case sets `postDeviceHook`, which matches the null third slot that every case passes today.

The smallest alternative is to put the reset into the default branch and leave the cases alone. That cures the example above, but the rule would still be spread over every branch, and a later case that sets one slot without resetting the others would leak again. With the reset at the top, the full positional initialisers only repeat it, because their `nullptr` arguments exist to clear slots that are already clear. Naming the slots also removes the need to count positions to tell `initHook` from `postDeviceHook`.

I also considered returning an optional entry instead of a flag and a reference. That would change the function's signature, and the address of this function goes to the class table as a source, so the type is shared with code outside this function. A change of signature is out of proportion to the problem. The existing signature can give the right behaviour.

For ids that have a case, nothing a caller can observe changes. `MeshColliderComponent` still yields its own `RegisterClass` and `InitClass` with two null slots, `CharacterMoverComponent` does the same, and the joints still yield registration only. The assigned pointers are the same functions as before, and each case still returns `true`. The remark on the joint cases that the other three slots are null remains correct as it stands.

The one visible difference is for a caller that passes a filled entry with an unknown id and expects it back unchanged. The task asks for exactly this difference, but it deserves a check in the class list. If that code offers one entry to several sources and keeps going after a match, a later `false` from this function would now empty the result. It probably stops at the first match or stores each match at once, since `ClassInitTable::Add` takes the hooks of one class per call, but I would confirm that before relying on it.

Two comments have to follow. The one above the function says that an unmatched id leaves the entry as it was, which becomes false, so it has to describe the empty entry instead. The one above the ray collider speaks of a null second slot. Since the cases no longer list slots by position, it should refer to `initHook` by name.

A test should fill an entry through a successful lookup, preferably 55 because it sets three slots, then look up an id without a case and expect `false` and `IsEmpty()`. A second test should go from 55 to 65 and expect `registration` to be the box collider's and the other three slots to be null, which pins the reset for cases that set a single slot. It is also worth comparing all four slots for 56 and 143, because both carry an `initHook` and a slip in a slot name would show there.

@@ -26,86 +26,94 @@
 
 namespace orrery {
 
-// Overwrites all four slots of entry on a match, so nothing of an earlier lookup can remain in it.
-// For an id without a case, entry keeps whatever it held, so the caller must look at the result
-// before using it. A new physics class needs its own case here, or its id ends in the default
-// branch.
+// Empties entry before the lookup, and each case then fills only the slots that its class has, so
+// nothing of an earlier lookup can remain in it, whatever the result. For an id without a case,
+// the result is false and entry comes back empty. A new physics class needs its own case here, or
+// its id ends in the default branch.
 bool GetPhysicsClassEntry(int32_t classId, ClassInitEntry& entry) {
+  // Ahead of the switch, so that it holds for the default branch as well.
+  entry = ClassInitEntry{};
   switch (classId) {
     case PhysicsWorld::kClassId:
       // The world's start-up hook makes the engine and its scenes before
       // any manager loads; its clean-up hook releases them last.
-      entry = ClassInitEntry{&PhysicsWorld::RegisterClass, &PhysicsWorld::ClassInit, nullptr,
-                             &PhysicsWorld::ClassCleanup};
+      entry.registration = &PhysicsWorld::RegisterClass;
+      entry.initHook = &PhysicsWorld::ClassInit;
+      entry.cleanupHook = &PhysicsWorld::ClassCleanup;
       return true;
     case SurfaceMaterial::kClassId:
-      entry = ClassInitEntry{&SurfaceMaterial::RegisterClass, &SurfaceMaterial::InitClass, nullptr, nullptr};
+      entry.registration = &SurfaceMaterial::RegisterClass;
+      entry.initHook = &SurfaceMaterial::InitClass;
       return true;
     case RigidBodyComponent::kClassId:
-      entry = ClassInitEntry{&RigidBodyComponent::RegisterClass, &RigidBodyComponent::InitClass, nullptr, nullptr};
+      entry.registration = &RigidBodyComponent::RegisterClass;
+      entry.initHook = &RigidBodyComponent::InitClass;
       return true;
     case ColliderBase::kClassId:
       // The colliders' message handlers, inherited by every collider class.
-      entry = ClassInitEntry{&ColliderBase::RegisterClass, &ColliderBase::InitClass, nullptr, nullptr};
+      entry.registration = &ColliderBase::RegisterClass;
+      entry.initHook = &ColliderBase::InitClass;
       return true;
-    // A null second slot means the class brings no start-up hook of its own. This and the box,
-    // sphere and capsule cases depend on the ColliderBase entry for their message handlers.
+    // A case that leaves initHook null has a class without a start-up hook of its own. This and the
+    // box, sphere and capsule cases depend on the ColliderBase entry for their message handlers.
     case RayColliderComponent::kClassId:
-      entry = ClassInitEntry{&RayColliderComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &RayColliderComponent::RegisterClass;
       return true;
     case BoxColliderComponent::kClassId:
-      entry = ClassInitEntry{&BoxColliderComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &BoxColliderComponent::RegisterClass;
       return true;
     case SphereColliderComponent::kClassId:
-      entry = ClassInitEntry{&SphereColliderComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &SphereColliderComponent::RegisterClass;
       return true;
     case CapsuleColliderComponent::kClassId:
-      entry = ClassInitEntry{&CapsuleColliderComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &CapsuleColliderComponent::RegisterClass;
       return true;
     // Unlike the primitive colliders, this class has an InitClass hook of its own besides the one
     // in the ColliderBase entry.
     case MeshColliderComponent::kClassId:
-      entry = ClassInitEntry{&MeshColliderComponent::RegisterClass, &MeshColliderComponent::InitClass, nullptr, nullptr};
+      entry.registration = &MeshColliderComponent::RegisterClass;
+      entry.initHook = &MeshColliderComponent::InitClass;
       return true;
     case CharacterMoverComponent::kClassId:
-      entry = ClassInitEntry{&CharacterMoverComponent::RegisterClass, &CharacterMoverComponent::InitClass, nullptr,
-                             nullptr};
+      entry.registration = &CharacterMoverComponent::RegisterClass;
+      entry.initHook = &CharacterMoverComponent::InitClass;
       return true;
     case ContinuousForceBehaviour::kClassId:
-      entry = ClassInitEntry{&ContinuousForceBehaviour::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &ContinuousForceBehaviour::RegisterClass;
       return true;
     case WheelColliderComponent::kClassId:
-      entry = ClassInitEntry{&WheelColliderComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &WheelColliderComponent::RegisterClass;
       return true;
     // The joint base has an entry beside those of the concrete kinds, and registration is all that
     // they ask for: the other three slots are null in each joint case.
     case JointBase::kClassId:
-      entry = ClassInitEntry{&JointBase::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &JointBase::RegisterClass;
       return true;
     case FixedJointComponent::kClassId:
-      entry = ClassInitEntry{&FixedJointComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &FixedJointComponent::RegisterClass;
       return true;
     case HingeJointComponent::kClassId:
-      entry = ClassInitEntry{&HingeJointComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &HingeJointComponent::RegisterClass;
       return true;
     case SpringJointComponent::kClassId:
-      entry = ClassInitEntry{&SpringJointComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &SpringJointComponent::RegisterClass;
       return true;
     case SwingTwistJointComponent::kClassId:
-      entry = ClassInitEntry{&SwingTwistJointComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &SwingTwistJointComponent::RegisterClass;
       return true;
     case SixAxisJointComponent::kClassId:
-      entry = ClassInitEntry{&SixAxisJointComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &SixAxisJointComponent::RegisterClass;
       return true;
     case ClothComponentBase::kClassId:
       // Installs the cloth renderer's lookup of an entity's cloth.
-      entry = ClassInitEntry{&ClothComponentBase::RegisterClass, &ClothComponentBase::InitClass, nullptr, nullptr};
+      entry.registration = &ClothComponentBase::RegisterClass;
+      entry.initHook = &ClothComponentBase::InitClass;
       return true;
     case SimulatedClothComponent::kClassId:
-      entry = ClassInitEntry{&SimulatedClothComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &SimulatedClothComponent::RegisterClass;
       return true;
     case SkinnedClothComponent::kClassId:
-      entry = ClassInitEntry{&SkinnedClothComponent::RegisterClass, nullptr, nullptr, nullptr};
+      entry.registration = &SkinnedClothComponent::RegisterClass;
       return true;
     default:
       return false;
